The launcher recognises German from the names Windows uses for Austria, Germany and Switzerland, and from what a few Romance languages call it. The corresponding names for Luxembourg and Liechtenstein are missing, as are the Catalan, Polish, Dutch, Scandinavian, Finnish and Turkish words for German. Users whose system stores one of these should get the German texts too. Names recognised today must keep working.

The launcher first looks at the display language, and falls back to the locale name in the registry when that gives nothing. At that point `Aliases` matters: each entry is the lower-case beginning of a name that Windows may give German. The present entries cover three countries with "dea", "deu" and "des", the two English names "german-austrian" and "german-swiss", plain "swiss", and the Spanish, Portuguese, Italian and French words. A language tag has no such gap, because "de" is only its language part, so "de-LU" and "de-AT" are treated alike. The registry name has no such shortcut and needs an entry for each form.

Take the stored name "DEL", which is Luxembourg's three-letter name. In lower case it begins with none of the present entries, so German is not chosen through `Aliases`, and the user probably ends up with English. With "del" in the table it selects German. A Polish name such as "niemiecki (Niemcy)" likewise matches nothing today and matches "niemiecki" afterwards. "alemany" is less obvious: it looks close to the two entries built with `R`, but those require the byte EF after "alem", whereas Catalan has a plain "a" there. It therefore needs its own entry.

Shortening the two `R` entries to a bare "alem" would be tempting, since it would cover Catalan as well. I leave them alone because the comment above the table states deliberately that a name with any other letter in that place does not match, and loosening that is a separate decision. I do use the prefix rule where it costs nothing. "german-li" covers both the "liechtenstein" and the "lichtenstein" spelling, and "tysk" covers Danish and Norwegian as well as Swedish "tyska". I add only words in plain ASCII, because for other letters I would first have to check which encoding the registry name arrives in.

The order of the languages is the main risk. They are tried in the order of list.h and the first match wins, so a German entry must not begin with a French one, and no language below German may have an entry that begins with a German one. "duits" is the entry to look at twice, but it differs from "dutch" at the third letter. The short entries "del" and "dec" catch the most, and I know of no name for the other supported languages that starts that way. The alias tables of those languages still have to be checked against the new entries. Within this table the order has no effect, since every entry leads to German, so I can group the entries by kind and say in comments what each group is.

A test should feed the registry path "DEL", "DEC", a Liechtenstein name in both spellings, "alemany" and "tyska", and expect "german" each time. It should also confirm that "dea", "swiss" and "tedesco" still give "german", and that a Dutch name still gives Dutch. The comment on `German` should also explain why a tag needs no entry per country while `Aliases` does, so that the next country is added in the right place.

@@ -8,10 +8,21 @@
 // BF, BD, n. Only a stored name with those same bytes in that place matches it; a name with any
 // other letter there does not. The #undef that follows keeps the short macro R from reaching later
 // code. German is the second line of list.h, so of these aliases none may begin with a French one,
-// and none does.
+// and none does. In the same way no language below German may have an alias that begins with one of
+// these, or German would take its name. Each alias is only the beginning of a name, so one entry
+// can serve several spellings. The order within the list does not matter.
 static const char* const Aliases[] = {
-    "dea", "german-austrian", "deu", "des", "german-swiss", "swiss", "alem" R "n",
-    "alem" R "o", "tedesco", "allemand", nullptr};
+    // The three-letter names, one for each country: Austria, Germany, Switzerland, Luxembourg and
+    // Liechtenstein.
+    "dea", "deu", "des", "del", "dec",
+    // The English names with a country. "german-li" stops early because both "liechtenstein" and
+    // "lichtenstein" are in use.
+    "german-austrian", "german-swiss", "german-lux", "german-li", "swiss",
+    // The names in Spanish, Portuguese, Italian, French and Catalan.
+    "alem" R "n", "alem" R "o", "tedesco", "allemand", "alemany",
+    // The names in Polish, Dutch, the Scandinavian languages (Swedish "tyska" begins with "tysk"),
+    // Finnish and Turkish.
+    "niemiecki", "duits", "tysk", "saksa", "almanca", nullptr};
 #undef R
 
 // Several characters here are outside ASCII and need more than one UTF-8 byte. The German quotes „
@@ -84,7 +95,8 @@
 // outside the file and Languages can refer to it. The word "german" is what getLanguage writes and
 // what findLanguage matches without regard to case. The label "German found" is logged to
 // locale.log when a locale name chose German. "de" is the language part of tags such as "de-AT",
-// and 0 leaves the status dialog's font as it is.
+// "de-LU" and "de-LI": a tag needs no entry for its country, while a name without a tag needs one
+// in Aliases. 0 leaves the status dialog's font as it is.
 const Language German = {"german", "German found", "de", Aliases, 0};
 // Counts the patterns when the code is compiled: 40 entries give 40, so adding a pattern needs no
 // hand-kept number. This pair reaches only the tests, through LanguageSources, which compare it
